When the setup of the broadcast discovery test fails, the output hardly says why. Any problem on the simulated terminals' side is reported as one false flag, and the wait for a link gives a bare false. The window's own message is not shown when it cannot open its port, and a missing device list crashes the test. Failed checks on the queries do not say which terminal they concern.

Make these failures name the step, device or terminal involved, so that a failed run can be diagnosed from its output. What the test accepts must stay the same.

The test prepares the terminals inside a job that runs on the thread of `terminals`, and that job has several early returns. They cover bringing up `lo`, adding three addresses, bringing up `vterm`, waiting for it, and starting each `LanrigSimTerminal`. Every one of them leaves `terminalsUp` false, so `ASSERT_TRUE(terminalsUp)` reports the same thing whichever step went wrong. The assertions cannot simply move into the job, because a fatal gtest assertion only returns from the function it stands in, and the test body would continue after `Do`.

`WaitUp` loses information in the same way. It returns false when `popen` fails, when `ip` prints nothing because the device is absent, and when the link exists but never reaches state UP. The three cases call for different remedies, yet the line that would tell them apart is read into `line` and then dropped. I want the function to return a string that is empty on success and otherwise holds the reason. `RunInOwnNetNamespace` already treats the result of its `body` this way, so the convention is familiar in the test support code.

With that convention the flag can become a string, `terminalsFailure`, which the job fills before it returns early. The `ip` calls in the job go through a small local lambda that runs `RunIp` and, on failure, records the arguments. Changing `RunIp` itself to return text would affect a shared header and everything else that relies on its bool result, so I leave it alone. The `RunIp` assertions in the test body need no such treatment, since gtest prints the asserted expression, and the arguments are part of that expression.

Suppose adding the second address fails. At present the output says only that `terminalsUp` is false. Afterwards the comparison with the empty string shows "ip addr add 10.77.0.12/24 dev vterm failed". Suppose instead that `vterm` exists but stays down. Today that yields the same false flag after 100 rounds with a 50 ms pause in each. Afterwards the text begins "vterm is not up, ip last said: " and ends with the last line that `ip` printed, or with "no output" if the last round gave none.

A string can only replace the flag if each early return leaves it non-empty. The lambda always writes a text that starts with "ip". A failing `WaitUp` returns either the `popen` message or the one that starts with the device name. A failed `Start` writes the address of the terminal. For `Start` I do not add `errno`: its contract only promises false when a bind fails, and cleanup inside it could probably overwrite the value. The address is enough to pick out the terminal, because each one has its own.

On the tool's side, `FormCreate` shows a port message through the messenger when it cannot open the UDP port, and `RecordingMessenger` keeps that text in `messages`. The test already holds this object but ignores it on failure, so I append the recorded messages to the assertion. The pointer from `findChild` is also dereferenced without a check. If no tree widget named `lv1` exists, the loop over the rows crashes the whole test process, whereas a fatal check ends just this test with a clear statement.

The last loop checks the queries of each simulated terminal without saying which one it is looking at. The number would be a poor label, because two of the three terminals in the table use number 7. The device types 5, 4 and 6 are distinct, and `Current()` gives access to them. A `SCOPED_TRACE` at the top of the loop body attaches the type to the count check as well as to the two expectations after it, so I do not have to repeat a message three times.

None of this alters what a passing run requires. The success condition in `WaitUp` is still the text "state UP", the number of rounds and the pause stay as they are, and the setup steps keep their order. The existing test pins that path down: both string comparisons must see an empty text before the window is created. I see no need for a separate test of the failure texts, since it would have to break the network setup deliberately just to check diagnostics.

@@ -31,20 +31,23 @@
 
 namespace {
 
-// Returns true once `device` reports state UP in the calling thread's namespace, within
-// a few seconds; the first frames sent before that would be lost.
-bool WaitUp(const std::string& device) {
+// Waits a few seconds for `device` to report state UP in the calling thread's namespace;
+// the first frames sent before that would be lost. Returns "" once it does, otherwise
+// the reason why the wait failed.
+std::string WaitUp(const std::string& device) {
+  std::string last;
   for (int i = 0; i < 100; ++i) {
     std::string command = "ip -o link show dev " + device;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return false;
+    if (!out) return "popen of \"" + command + "\": " + std::strerror(errno);
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, out) != nullptr;
     pclose(out);
-    if (read && std::strstr(line, "state UP")) return true;
+    if (read && std::strstr(line, "state UP")) return "";
+    last = read ? line : "no output";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return device + " is not up, ip last said: " + last;
 }
 
 // A thread in a network namespace of its own that runs the jobs handed to it.
@@ -118,13 +121,22 @@
     const char* ip;
   } table[] = {{5, 7, "10.77.0.11"}, {4, 7, "10.77.0.12"}, {6, 21, "10.77.0.13"}};
   std::vector<std::unique_ptr<LanrigSimTerminal>> sims;
-  bool terminalsUp = false;
+  std::string terminalsFailure;  // the step that failed on the terminals' thread, if any
   terminals.Do([&] {
-    if (!RunIp({"link", "set", "lo", "up"})) return;
+    const auto configure = [&](const std::vector<std::string>& args) {
+      if (RunIp(args)) return true;
+      terminalsFailure = "ip";
+      for (const std::string& arg : args) terminalsFailure += " " + arg;
+      terminalsFailure += " failed";
+      return false;
+    };
+    if (!configure({"link", "set", "lo", "up"})) return;
     for (const Terminal& t : table) {
-      if (!RunIp({"addr", "add", std::string(t.ip) + "/24", "dev", "vterm"})) return;
+      if (!configure({"addr", "add", std::string(t.ip) + "/24", "dev", "vterm"})) return;
     }
-    if (!RunIp({"link", "set", "vterm", "up"}) || !WaitUp("vterm")) return;
+    if (!configure({"link", "set", "vterm", "up"})) return;
+    terminalsFailure = WaitUp("vterm");
+    if (!terminalsFailure.empty()) return;
     for (const Terminal& t : table) {
       LanrigSimTerminal::Settings settings;
       settings.devType = t.type;
@@ -137,22 +149,25 @@
       binding.framePort = 8900;
       binding.textPort = 61166;
       binding.broadcastAddress = "255.255.255.255";
-      if (!sim->Start(binding)) return;
+      if (!sim->Start(binding)) {
+        terminalsFailure = std::string("the terminal at ") + t.ip + " could not bind its sockets";
+        return;
+      }
       sims.push_back(std::move(sim));
     }
-    terminalsUp = true;
   });
-  ASSERT_TRUE(terminalsUp);
-  ASSERT_TRUE(WaitUp("vtool"));
+  ASSERT_EQ(terminalsFailure, "");
+  ASSERT_EQ(WaitUp("vtool"), "");
 
   RecordingMessenger messenger;
   TFrmMainConfig config;  // the tool's own ports and broadcast address
   config.LocalAddress = [] { return QHostAddress("10.77.0.1"); };
   TFrmMain window(config, messenger);
-  ASSERT_TRUE(window.FormCreate());
+  ASSERT_TRUE(window.FormCreate()) << messenger.messages.join("; ").toStdString();
   window.SeachBtnClick();
 
   auto* list = window.findChild<QTreeWidget*>("lv1");
+  ASSERT_NE(list, nullptr) << "the window has no tree widget named lv1";
   QStringList rows;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     rows << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1) + " " + list->topLevelItem(i)->text(2);
@@ -171,6 +186,7 @@
     EXPECT_EQ(r.Domain, QString("ns%1.example").arg(r.Number)) << r.Ip.toStdString();
   }
   for (const auto& sim : sims) {
+    SCOPED_TRACE("terminal of device type " + std::to_string(sim->Current().devType));
     const auto queries = sim->ReceivedOf(LanrigSimTerminal::Kind::QueryInfo);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_TRUE(queries[0].broadcast);
